The command line tests run only the built program, so nothing here checks that an installed copy answers a usage error, `--help` or `--version` in the same way, and the installed copy is the one a player types commands to. The usage error cases also share one test. A wrong line count in one case stops the later ones, and the messages do not tell `--seed` without a value from `--seed abc`. Please check these answers from both the built and the installed program, with each refused command line as its own recognisably named test. Keep the present expectations; the test names may change.

The usage error test loops over six argument lists, creates a plain `Session` for each and calls `RunRaw`. The help and version test does the same with one `Session` for both calls. A `Session` runs `ProgramPath()` unless its `Program` is set otherwise, and neither test sets it. The command line is therefore exercised only on the built program, although the first lines of the file announce the game as a player gets it installed.

The loop has a second weakness. The line count is checked with `ASSERT_EQ`, and a failed assertion returns from the whole test function. If the answer to `{"--seed"}` had two lines, the four argument lists after it would never run. One fault could then hide others, and the run would not say that those cases were skipped.

The third weakness is in the messages. The exit code, output and line count checks print `args[0]`, and the last two checks print only `r.Err`. For `{"--seed"}` and `{"--seed", "abc"}` the printed argument is `--seed` in both cases. These are two different mistakes, a missing value and a value that is not a number, so a reader has to work out from the program's own text which of them failed.

All three come from one cause: the cases are data inside a single test body. Value-parameterised tests from GoogleTest, which the file already uses, remove that cause. `testing::Combine` pairs every refused argument list with both programs, and each pair becomes a test that passes or fails alone. For `{"--seed", "abc"}`, the present code gives one iteration on the built program; the new code gives two tests, whose names end in `Built_seed_abc` and `Installed_seed_abc`.

I could keep the loop, add an inner loop over the two programs and wrap the body in `SCOPED_TRACE`. That would fix the messages, and changing the assertion to an expectation would let the loop go on. It would still report a dozen runs as one test, though, and nobody could run a single case by itself. With separate tests the assertion can become `EXPECT_EQ` without weakening anything: a wrong line count still fails the test, and the two checks after it now run as well.

The choice between the two programs goes into one small function, `Answer`, which takes a `Copy` value and the arguments. For `Copy::Installed` it builds a temporary `InstalledGame` and runs through its `S`; otherwise it builds a temporary `Session`. Only the chosen branch of the conditional creates its object. The temporary lives until the end of the return statement, so its folder probably remains in place until the program has ended. `SessionResult` holds its strings by value, so nothing in the result depends on that folder.

`RunRaw` runs the program with exactly the arguments it is given, for either kind of session, so both programs get the same command line. I expect the same answers from both. The version text comes from the `QUILMARE_VERSION` macro in the test. The `quilmare: ` prefix should also hold, because the installed executable presumably keeps the name `quilmare`, even if the program takes that prefix from its own file name.

The test names need some care, because GoogleTest accepts only letters, digits and underscores in a generated name and requires the names to be unique. `RefusalName` starts with the program's name, then adds an underscore and the letters and digits of each argument. `{"--data-dir", "/no/such/dir"}` on the installed copy therefore becomes `Installed_datadir_nosuchdir`. The six present lists all give different names. Two future lists that differ only in punctuation would collide, and GoogleTest would reject the duplicate at start-up, so the mistake could not go unnoticed.

I prefer deriving the name to storing a hand-written label beside each argument list. A label would need a small struct and a printer for it, and it could drift away from the arguments it describes. A plain `std::vector<std::string>` is something GoogleTest already prints in full, so a failure also shows the complete argument list as the parameter. The character passed to `std::isalnum` is first cast to `unsigned char`, since a negative `char` would be undefined behaviour there.

The help and version test becomes parameterised over `Copy` alone and keeps its suite name and test name, with `Built` or `Installed` at the end. All of its expectations stay: status 0 for both, `--data-dir` in the help text, an empty standard error for help and the exact version line. The two calls now each get a fresh session instead of sharing one. That makes them independent, and neither expectation relied on the shared folder.

The cost is more program starts. The refusals go from six runs to twelve, and help and version go from two to four. Each of these runs only prints an answer and exits, so the extra time should mostly be the copying of the program's folder. The other visible consequence is the names: `AUsageErrorIsOneLineWithAHintToHelpAndStatus2` gives way to a `CommandLineRefusal` suite, and both suites carry the instantiation prefix `EachProgram`. Any saved test filter with the old full names would have to be adapted, and whether one exists still has to be checked.

What the tests should pin down is the same contract for both programs. A refused command line ends with status 2, writes nothing to standard output and writes exactly one line to standard error, which starts with `quilmare: ` and mentions `--help`. I add no new kinds of bad argument, because these six are the ones whose refusal is already established. The comment at the top of the file also needs to change, as it mentions only usage errors and does not say which program answers.

@@ -1,9 +1,12 @@
 // The game as a player gets it installed: the program in games/, its files in share/games/quilmare/,
-// the player's files in the XDG data folder; and the command line's answers to a usage error.
+// the player's files in the XDG data folder; and the command line's answers to a usage error, to
+// --help and to --version, from the built program and from an installed copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <tuple>
 
 #include "e2e/Session.h"
 
@@ -40,6 +43,31 @@
 std::string FileText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The program that answers a command line: the built one, or the copy in an installed tree.
+enum class Copy { Built, Installed };
+std::string NameOf(Copy copy) { return copy == Copy::Installed ? "Installed" : "Built"; }
+
+// Its answer to exactly these arguments, in a fresh session.
+SessionResult Answer(Copy copy, const std::vector<std::string>& args) {
+    return copy == Copy::Installed ? InstalledGame().S.RunRaw(args) : Session().RunRaw(args);
+}
+
+using Refusal = std::tuple<std::vector<std::string>, Copy>;
+class CommandLine : public testing::TestWithParam<Copy> {};
+class CommandLineRefusal : public testing::TestWithParam<Refusal> {};
+
+// The program and the letters and digits of each argument: "Installed_seed_abc".
+std::string RefusalName(const testing::TestParamInfo<Refusal>& info) {
+    const auto& [args, copy] = info.param;
+    std::string name = NameOf(copy);
+    for (const auto& arg : args) {
+        name += '_';
+        for (char c : arg)
+            if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+    return name;
 }
 }  // namespace
 
@@ -78,29 +106,34 @@
     EXPECT_NE(r.Err.find("not-a-folder"), std::string::npos) << r.Err;
 }
 
-TEST(CommandLine, AUsageErrorIsOneLineWithAHintToHelpAndStatus2) {
-    const std::vector<std::string> cases[] = {
-        {"--no-such-option"},           {"--seed"}, {"--seed", "abc"}, {"--edit", "nothing"},
-        {"--data-dir", "/no/such/dir"}, {"stray"},
-    };
-    for (const auto& args : cases) {
-        Session s;
-        SessionResult r = s.RunRaw(args);
-        EXPECT_EQ(r.ExitCode, 2) << args[0] << "\n" << r.Err;
-        EXPECT_EQ(r.Out, "") << args[0];
-        ASSERT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << args[0] << "\n" << r.Err;
-        EXPECT_TRUE(r.Err.starts_with("quilmare: ")) << r.Err;
-        EXPECT_NE(r.Err.find("--help"), std::string::npos) << r.Err;
-    }
+const std::vector<std::string> kRefused[] = {
+    {"--no-such-option"},           {"--seed"}, {"--seed", "abc"}, {"--edit", "nothing"},
+    {"--data-dir", "/no/such/dir"}, {"stray"},
+};
+
+TEST_P(CommandLineRefusal, IsOneLineWithAHintToHelpAndStatus2) {
+    const auto& [args, copy] = GetParam();
+    SessionResult r = Answer(copy, args);
+    EXPECT_EQ(r.ExitCode, 2) << r.Err;
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
+    EXPECT_TRUE(r.Err.starts_with("quilmare: ")) << r.Err;
+    EXPECT_NE(r.Err.find("--help"), std::string::npos) << r.Err;
 }
 
-TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputWithStatus0) {
-    Session s;
-    SessionResult help = s.RunRaw({"--help"});
+INSTANTIATE_TEST_SUITE_P(EachProgram, CommandLineRefusal,
+                         testing::Combine(testing::ValuesIn(kRefused), testing::Values(Copy::Built, Copy::Installed)),
+                         RefusalName);
+
+TEST_P(CommandLine, HelpAndVersionAnswerOnStandardOutputWithStatus0) {
+    SessionResult help = Answer(GetParam(), {"--help"});
     EXPECT_EQ(help.ExitCode, 0) << help.Err;
     EXPECT_NE(help.Out.find("--data-dir"), std::string::npos) << help.Out;
     EXPECT_EQ(help.Err, "");
-    SessionResult version = s.RunRaw({"--version"});
+    SessionResult version = Answer(GetParam(), {"--version"});
     EXPECT_EQ(version.ExitCode, 0) << version.Err;
     EXPECT_EQ(version.Out, "quilmare " QUILMARE_VERSION "\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachProgram, CommandLine, testing::Values(Copy::Built, Copy::Installed),
+                         [](const auto& info) { return NameOf(info.param); });
